The enrolment visits hardly check what has to be gone from a screen. The binding visit looks only for one error text across the transcript, so a profile that still reads 未绑定学号 after binding would go unnoticed. The class search visit does not notice a term or grade wheel keeping its old row selected, or the class list staying up after 取消. Please have these visits check those absences on the screen of the step concerned. Keep the existing absence checks, and have a failure say which step and text it is about.

Each visit in this file passes its transcript to expectEachScreen, which confirms that every step is echoed and shows its fragments. A fragment can only say that something is present. As the file's opening comment explains, what must not show is looked for separately, and each test does that in its own way. The gap I want to close is on that second side: few absences are checked, and the way they are checked makes adding one more awkward.

The binding test has a single absence check, which searches the whole transcript for 用户不存在. That scope suits an error text that must never appear, but it cannot express a text that is right early in the visit and wrong later. 未绑定学号 is exactly such a text: it belongs on the profile before the binding and has to be gone afterwards. A search of the whole transcript for it would fail on a correct program, so the check has to be tied to one step's screen.

The other two tests already look at one step, each with its own code. The slot test calls shownAfter for "tap 数" from the start of the transcript, asserts that the result exists and looks for "navigation bar". The cart test walks all its steps, remembers what "tap delete_class" showed and searches that for 高一英语暑假班. The walk is the more general form, because shownAfter moves its position forward and the loop uses the echoed text where a step has one. That is what a repeated command or a typed password needs.

So I turn that walk into a file-local function, shownByLast, and put expectHidden on top of it, which takes the command and the fragments its screen must not contain. I considered giving Step a field for hidden fragments, which would put both kinds of expectation side by side. However, Step and expectEachScreen are declared in TerminalVisit.h, which the other areas' visits share, so that would change far more than these three tests need. An anonymous namespace in this file keeps the helper where it is used.

A command can occur more than once, so the helper needs a rule for which occurrence counts. I take the last one, which is also what the cart test's loop does, since a later match overwrites afterDelete. The binding test depends on this rule because "tab 我" is stepped both before and after the binding. In the walk, the first "tab 我" sets the result to the profile that rightly reads 未绑定学号, and the second replaces it with the profile after binding. A lookup of the first occurrence would examine the wrong screen and fail.

Take a faulty run whose final profile shows the new student code but still carries label "未绑定学号". At present the only absence check there searches for 用户不存在, finds nothing and passes, and the fragments cannot object to an extra label. With the new check, the last "tab 我" screen is searched for label "未绑定学号", the position found is not npos, and the test fails with that fragment, the command and the screen in its message.

The slot test gains three checks beside the one for the hidden bar. After "tap 秋季" the wheel must not have 暑假 selected, and after "tap 高一" it must not have 初一 selected. If a wheel marked both 暑假 and 秋季 as selected, a fragment for the 秋季 row would still match, whereas the absence check fails. I include the word selected in these fragments because the old row is probably still listed in the wheel, which is correct; only its selection has to be gone.

The third is about leaving the list of classes, which is what this test is named for. After "tap 取消" the label 高一数学提高班 must be gone. The returning timetable probably marks the slot only with its short subject button, so the class name should belong to the list alone. I use the label with the class name rather than a bare 数, because that character can rightly remain on the timetable.

One detail of the cart test changes for the better. Its loop replaces a missing result with the empty string, and searching "" for 高一英语暑假班 gives npos, so that one check passes when the delete step has no echo. expectEachScreen covers a missing echo, so the test as a whole is not blind to it, but the absence check should not count it as success. shownByLast therefore returns the optional unchanged, and expectHidden asserts it before looking inside. The slot test already asserts its result, so it loses nothing.

An echoed command that changes nothing is different: shownAfter then gives an empty text, and any fragment is absent from it. I leave that case to expectEachScreen, whose fragments cannot match an empty screen, and say in the helper's comment that it goes alongside. The assertion sits in a void function, so a failure ends only that call and the checks after it still run. The reported line is inside the helper, which is why the message has to name the command.

Nothing has to change outside this file. The helper uses std::optional by name, so the file should include optional itself instead of relying on TerminalVisit.h for it. The opening comment has to describe both ways of checking absence, since 用户不存在 is still searched for in the whole transcript. The remark about the bar staying hidden over one's own class moves from a failure message to a comment beside its check, so the reason for it is kept.

@@ -2,16 +2,50 @@
  * Walks the app through binding a student code, looking for classes in a slot already taken and
  * deleting a class from the cart, and checks the transcript of its screens. Each test lists steps,
  * a command with the fragments its screen must show, runs them with visit and hands both to
- * expectEachScreen. What must not show is looked for in the transcript separately, as the
- * fragments only name what has to be there.
+ * expectEachScreen. The fragments only name what has to be there: what must be gone from one step's
+ * screen is handed to expectHidden, and what no screen may show is looked for in the whole
+ * transcript.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "TerminalVisit.h"
 #include "demo-school/DemoSchoolClasses.h"
+
+namespace {
+
+// What the screen showed after the last of the steps with this command; none when that step was not
+// echoed, or when no step has the command.
+std::optional<std::string> shownByLast(const std::string& transcript, const std::vector<Step>& steps,
+                                       const std::string& command) {
+    std::optional<std::string> last;
+    size_t from = 0;
+    // shownAfter moves from on past each step it finds, so the steps are walked in order. A step
+    // with an echo, such as a typed password, is looked up by that echo and not by its command.
+    for (const Step& step : steps) {
+        std::optional<std::string> shown =
+            shownAfter(transcript, from, step.echoed.empty() ? step.command : step.echoed);
+        if (step.command == command) last = shown;
+    }
+    return last;
+}
+
+// The last step with this command was echoed and its screen showed none of the fragments. Goes
+// alongside expectEachScreen, which sees to it that the step showed a screen at all.
+void expectHidden(const std::string& transcript, const std::vector<Step>& steps, const std::string& command,
+                  const std::vector<std::string>& fragments) {
+    const std::optional<std::string> shown = shownByLast(transcript, steps, command);
+    ASSERT_TRUE(shown) << "not echoed: " << command;
+    for (const std::string& fragment : fragments) {
+        EXPECT_EQ(shown->find(fragment), std::string::npos)
+            << "still shows " << fragment << " after " << command << ":\n" << *shown;
+    }
+}
+
+}  // namespace
 
 // The school of the student is known only to the services: the binding's answer does not name it.
 TEST_F(TerminalVisitTest, AnAccountWithoutAStudentCodeBindsOneFromItsPersonalInformationAndMayEnrolAtOnce) {
@@ -41,6 +75,8 @@
 
     expectEachScreen(transcript, steps);
     EXPECT_EQ(transcript.find("用户不存在"), std::string::npos);
+    // "tab 我" is stepped before the binding and after it; the last one is the bound student's.
+    expectHidden(transcript, steps, "tab 我", {"label \"未绑定学号\""});
 }
 
 TEST_F(TerminalVisitTest, TheClassesOfASlotHoldingTheStudentsOwnClassCanBeLeftWithoutChoosing) {
@@ -69,10 +105,12 @@
     std::string transcript = visit(steps);
 
     expectEachScreen(transcript, steps);
-    size_t from = 0;
-    auto classes = shownAfter(transcript, from, "tap 数");
-    ASSERT_TRUE(classes);
-    EXPECT_EQ(classes->find("navigation bar"), std::string::npos) << "the bar stays hidden over one's own class";
+    // A wheel has one row selected: the row it opened with gives way to the one tapped.
+    expectHidden(transcript, steps, "tap 秋季", {"wheel row \"暑假\" selected"});
+    expectHidden(transcript, steps, "tap 高一", {"wheel row \"初一\" selected"});
+    // The bar stays hidden over one's own class, and the list of classes goes when it is left.
+    expectHidden(transcript, steps, "tap 数", {"navigation bar"});
+    expectHidden(transcript, steps, "tap 取消", {"label \"高一数学提高班\""});
 }
 
 TEST_F(TerminalVisitTest, AClassDeletedAtTheCartsEndLeavesTheOtherInFullView) {
@@ -94,14 +132,5 @@
     std::string transcript = visit(steps);
 
     expectEachScreen(transcript, steps);
-    size_t from = 0;
-    std::string afterDelete;
-    // shownAfter moves from on past each step it finds, so the steps are walked in order. A step
-    // with an echo, such as a typed password, is looked up by that echo and not by its command.
-    for (const Step& step : steps) {
-        std::string shown =
-            shownAfter(transcript, from, step.echoed.empty() ? step.command : step.echoed).value_or("");
-        if (step.command == "tap delete_class") afterDelete = shown;
-    }
-    EXPECT_EQ(afterDelete.find("高一英语暑假班"), std::string::npos) << afterDelete;
+    expectHidden(transcript, steps, "tap delete_class", {"高一英语暑假班"});
 }
